When one of the real-server tests in the protocol shapes suite goes wrong, the output rarely says why. A refused connection, a failed send, a silent peer and a closed connection can all end as the same empty string. The aiosmtpd skip message prints server output that nobody has read, and a page file that cannot be written goes unnoticed. After a wrong reply count, the Redis and SMTP tests carry on indexing replies that may not exist. Failures and skips should state their cause, and those two tests should stop cleanly. What passes or skips today must still do so.

Exchange is where the information gets lost. It returns a plain std::string, and that string is empty when no connection was made, when send fails or is short, when the peer closes without a byte, and when poll times out with nothing received. These four situations call for different repairs, yet a test that receives the empty string cannot tell them apart.

The system's own explanation is dropped as well. When connect fails, the present loop closes the descriptor, sleeps and tries again without looking at errno. If socket itself fails, connect is called on -1, so even someone reading errno there would find the complaint about a bad descriptor instead of the real reason, for example too many open files.

The reading loop has the same weakness at its other end. It continues while poll returns more than zero and breaks when recv returns zero or less, so silence, an orderly close, a poll error and a reset connection all look alike. This matters even when some bytes did arrive: a truncated stream after two seconds of silence points at a slow or stuck server, while the same stream after a close points at a server that gave up.

I want Exchange to return the bytes together with a short description of how the exchange ended. A small struct, Exchanged, with bytes and ending does this. I considered an output parameter for the description, but the two values always belong together and every caller wants both. I also considered calling ADD_FAILURE inside Exchange, but that is wrong here, because the SMTP test legitimately turns an empty result into a skip when aiosmtpd is not available.

The error text has to be taken at the right moment. close can overwrite errno, so the description must be built before the descriptor is closed. CallError copies errno first and then joins the call's name with the strerror text. This needs cerrno and cstring, which the file should include directly.

The retry behaviour must stay as it is: up to 100 attempts, 100 ms apart, with a fresh socket each time. A failed socket call is still retried after the same pause, but now without passing -1 on to connect and close. Each failed attempt replaces the description, so the last error is the one reported. A connection that succeeds after several refusals does not keep the stale text, because every path after the connection assigns ending again.

Take a port where nothing ever listens. Today the Redis test gets an empty string, and ASSERT_FALSE(replies.empty()) says only that the condition was true. With the new lines, bytes is still empty, but ending typically reads "no connection, connect: Connection refused", and the assertion prints it. If the server accepts and then says nothing, the same assertion prints "the peer stayed silent for two seconds" instead.

The second problem is what happens after a wrong count. ExpectWholeReplies probably ends with a fatal assertion when the number of replies differs from the expected one, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The Redis test then goes on to read shown.replies[2] and shown.replies[3], and the SMTP test reads shown.replies[0] and shown.replies[1]. With a single reply in the stream, shown.replies[1] is past the end of the vector, which is undefined behaviour and may crash the whole test program before the useful message is read.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. For the single-reply SMTP stream, the count mismatch is reported and the indexing is never reached. I do not need this in the HTTP test, since ASSERT_GE on shown.marks.size() already stands between the helper and the marks, and leaving the call alone keeps the later checks running as they do now.

For the description of the ending, SCOPED_TRACE fits better than another parameter on ExpectWholeReplies. It attaches the text to any failure in the rest of the scope, including those reported from inside the helper, and prints nothing when the test passes. In the HTTP test the trace also carries the version, because the loop runs the same checks for HTTP/1.0 and HTTP/1.1 and a failure should say which round it belongs to.

The SMTP skip has a flaw of its own. PeerProcess::Output returns what has been read so far, and reading happens as part of waiting. This test deliberately awaits no readiness line, so at the skip nothing has probably been read and the message ends after its colon. If the interpreter has no aiosmtpd module, its complaint sits unread in the pipe. Calling Wait for up to a second reads that output and also gives the exit status, with -1 meaning that the child is still running.

Wait must be a statement before the message, so that Output is taken after the reading. The extra second is spent only on the way to a skip, and only when the child has not ended by itself. I keep the condition for skipping unchanged. One could argue that a server that accepts and stays silent deserves a failure, but a slow name lookup on some machine could cause that too, and the skip now names which case it was. The old comment that an empty reply means the server never listened is too narrow, so it has to be corrected.

The last gap is the page file. The HTTP test writes it through a temporary ofstream and never looks at the result. If mkdtemp fails, TempDir leaves its path empty, so the write goes to "/page.txt", and an unprivileged user simply gets no file. The test would then probably fail much later over a wrong status code. Writing through a named stream, closing it and asserting good() reports the failure where it occurs, and closing first matters because buffered data may fail only when it is flushed.

No new test case is needed, since these are the tests themselves. What has to hold is that a healthy server gives the same bytes to the same checks, and that the skip conditions are unchanged. The code to review most closely is Exchange: each path must set ending, and the descriptor must be closed exactly once after a successful connection, whichever way sending or reading ends.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -113,42 +115,76 @@
 
 using testing::FreePort;
 
+// What a server sent back, and how the exchange ended, in words for a failure message.
+struct Exchanged {
+    std::string bytes;
+    std::string ending;
+};
+
+// The failed call's name with the text of errno. To be called before close, which may change errno.
+std::string CallError(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Connects (trying again while the server starts), sends the request and reads until the peer
-// closes or stays silent for two seconds.
-std::string Exchange(uint16_t port, const std::string &request) {
+// closes or stays silent for two seconds. Every way out sets `ending`.
+Exchanged Exchange(uint16_t port, const std::string &request) {
+    Exchanged result;
     // Up to 100 attempts, 100 ms apart, give a server about ten seconds to start listening. A
-    // socket whose connect failed is closed, and the next attempt opens a fresh one.
+    // socket whose connect failed is closed, and the next attempt opens a fresh one. The last
+    // attempt's error is the one reported.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            result.ending = "no connection, " + CallError("socket");
+            std::this_thread::sleep_for(100ms);
+            continue;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            result.ending = "no connection, " + CallError("connect");
             close(fd);
             fd = -1;
             std::this_thread::sleep_for(100ms);
         }
     }
-    // An empty result means no connection was made. Callers treat it as a skip or a failure.
-    if (fd < 0) return {};
-    std::string got;
+    // Callers treat a result without bytes as a skip or a failure, and `ending` tells its cause.
+    if (fd < 0) return result;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short send
     // is not retried, and the function then returns nothing read.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        result.ending = CallError("send");
+    } else if (std::size_t(sent) != request.size()) {
+        result.ending = "sent only " + std::to_string(sent) + " of " +
+                        std::to_string(request.size()) + " bytes";
+    } else {
         char buffer[65536];
         pollfd p{fd, POLLIN, 0};
         // poll returns 0 after 2000 ms of silence, and recv returns 0 when the peer closes. Either
-        // ends the read.
-        while (poll(&p, 1, 2000) > 0) {
+        // ends the read, as does an error of one of them.
+        while (true) {
+            const int ready = poll(&p, 1, 2000);
+            if (ready <= 0) {
+                result.ending =
+                    ready < 0 ? CallError("poll") : "the peer stayed silent for two seconds";
+                break;
+            }
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, std::size_t(n));
+            if (n <= 0) {
+                result.ending = n < 0 ? CallError("recv") : "the peer closed the connection";
+                break;
+            }
+            result.bytes.append(buffer, std::size_t(n));
         }
     }
     close(fd);
-    return got;
+    return result;
 }
 
 // All commands go out as inline commands in one write, and the test expects exactly one reply per
@@ -180,9 +216,12 @@
     std::string request;
     for (const std::string &c : commands)
         request += c + "\r\n";
-    const std::string replies = Exchange(port, request);
-    ASSERT_FALSE(replies.empty());
-    ExpectWholeReplies(Protocol::Resp, replies, commands.size());
+    const Exchanged exchange = Exchange(port, request);
+    const std::string &replies = exchange.bytes;
+    ASSERT_FALSE(replies.empty()) << exchange.ending;
+    SCOPED_TRACE("exchange ended: " + exchange.ending);
+    // The indexes below need every reply, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReplies(Protocol::Resp, replies, commands.size()));
     const Shown shown = ShapeWhole(Protocol::Resp, replies);
     EXPECT_EQ(shown.replies[2], "$5\r\n12345\r\n");
     EXPECT_EQ(shown.replies[3], "$-1\r\n");
@@ -207,7 +246,11 @@
 TEST(ProtocolShapes, HttpServerResponsesWithTheirBodies) {
     testing::TempDir dir;
     const std::string content = "hello from the page\n" + std::string(3000, 'x');
-    std::ofstream(dir.Path() + "/page.txt") << content;
+    std::ofstream page(dir.Path() + "/page.txt");
+    page << content;
+    // Closing flushes, so a failed write shows here and not as a wrong response later.
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot write page.txt in '" << dir.Path() << "'";
     for (const char *version : {"HTTP/1.0", "HTTP/1.1"}) {
         const uint16_t port = FreePort();
         testing::PeerProcess server({"python3", "-u", "-m", "http.server", std::to_string(port),
@@ -222,7 +265,9 @@
         // `Connection: close` makes the server close after the 404, so Exchange ends at once
         // instead of waiting two seconds of silence.
         if (both) request += "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        const std::string replies = Exchange(port, request);
+        const Exchanged exchange = Exchange(port, request);
+        const std::string &replies = exchange.bytes;
+        SCOPED_TRACE(std::string(version) + " exchange ended: " + exchange.ending);
         ExpectWholeReplies(Protocol::Http, replies, both ? 2 : 1);
         const Shown shown = ShapeWhole(Protocol::Http, replies);
         ASSERT_GE(shown.marks.size(), 3u);
@@ -245,12 +290,21 @@
     // Debian's python3-aiosmtpd, for Debian's interpreter whatever python3 the PATH finds first.
     testing::PeerProcess server({"/usr/bin/python3", "-u", "-m", "aiosmtpd", "-n", "-l",
                                  "127.0.0.1:" + std::to_string(port)});
-    // No readiness line is awaited. Exchange's connect retries cover the server's start, and an
-    // empty reply means it never listened.
-    const std::string replies = Exchange(port, "EHLO tester\r\nNOOP\r\nQUIT\r\n");
-    if (replies.empty()) GTEST_SKIP() << "aiosmtpd does not run: " << server.Output();
-    // The greeting arrives on connect with no command, so three commands give four replies.
-    ExpectWholeReplies(Protocol::Smtp, replies, 4); // greeting, EHLO, NOOP, QUIT
+    // No readiness line is awaited. Exchange's connect retries cover the server's start, and its
+    // ending tells a server that never listened from one that gave no reply.
+    const Exchanged exchange = Exchange(port, "EHLO tester\r\nNOOP\r\nQUIT\r\n");
+    const std::string &replies = exchange.bytes;
+    if (replies.empty()) {
+        // Output holds only what a wait has read, so wait first. The status is -1 when the server
+        // still runs after the second.
+        const int status = server.Wait(1s);
+        GTEST_SKIP() << "no reply from aiosmtpd: " << exchange.ending << "; exit status " << status
+                     << ", output: " << server.Output();
+    }
+    SCOPED_TRACE("exchange ended: " + exchange.ending);
+    // The greeting arrives on connect with no command, so three commands give four replies:
+    // greeting, EHLO, NOOP, QUIT. The indexes below need them, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReplies(Protocol::Smtp, replies, 4));
     const Shown shown = ShapeWhole(Protocol::Smtp, replies);
     EXPECT_EQ(shown.replies[0].substr(0, 4), "220 ");
     EXPECT_EQ(shown.replies[1].substr(0, 4), "250-");
